The code that applies audio/video settings to a device is repetitive where it talks to one channel. The resolution and frame rate lookups each assemble their own capability path. Most of the settings requests repeat the CGI program and channel prefix, and the stream mode request is spelled out twice. The busy-retry logic for capability lists repeats the same request, check and wait in several places, so its limits are hard to read. Please give each of these a single home. The device must still receive the same requests in the same order, with the same waits and failure ids.

The sequence for one channel is a series of CGI requests that share three things: the batch context, the device address and the channel number. The present code has no single place for these three. GetResolutionValue and GetFpsValue take all of them as separate parameters, only to pass the first two on and to build a path from the third. ApplyAvChannelSettings holds the same three again, through the send lambda and the string ch.

The consequence is that the shape of a request is written out at each use. Both lookups contain kSystem + (L"CHANNEL=" + N(channel) + ...), differing only in the capability name. The audio requests start with kSystem + ch, and most of the encoder requests start with kEncoder + ch. The VIDEO_STREAM request is the exception that carries no channel, and it appears in full in both the "K" branch and the "T" case. A reader has to compare these strings to see that the missing channel is deliberate.

QueryCapability has a related problem in its control flow. It calls SettingsRequest once before the loop and once inside it, tests for "Error" in the loop condition and again after the loop, and waits in two places. The final wait is easy to overlook: when the last repeat still answers "Error", the function waits once more and only then returns true with the reply as it stands. That may look like an oversight, but it affects the pacing of the requests that follow, so this cleanup should keep it.

Both request sites inside that function follow one rhythm: ask, stop if the answer is usable, otherwise wait. That can be a single loop whose body makes the request, returns false on a failure, returns true when the reply has no "Error", and waits otherwise. The loop has to run from 0 to kCapabilityRetries inclusive, because the first request is not a retry. Falling out of the loop returns true, which is the present behaviour of accepting the last reply.

Take a device that always answers "Error", with kCapabilityRetries at 10 and kCapabilityRetryMs at 3000. Today there is one request before the loop, then ten rounds of wait and request, then the trailing wait: 11 requests and 11 waits, with true returned. In the single loop, i runs from 0 to 10, and each pass makes one request and one wait, which again gives 11 and 11 and then true. For a device that answers "Error" once and then a list, both forms make two requests with one wait between them and return true.

The early exits also match. A request that returns 0 or less gives false, whichever attempt it is. A stopped batch makes Wait return false, and that gives false even on the wait after the last repeat, just as the present condition after the loop does. I want to be careful with the bound here: writing i < kCapabilityRetries would silently drop one request and one wait.

For the requests themselves I introduce a small class in the anonymous namespace, ChannelRequests, which is built from the context, the address and the channel. It offers SendSystem and SendEncoder for settings of the channel, SendStreamMode for the one request without a channel, and QueryCapability by capability name. The channel text is built once in the constructor. The two lookups then need only this object and the stream settings, and their bodies say which list they want instead of how to address it.

I considered extending the lambda in ApplyAvChannelSettings instead, with one for each CGI program. That would shorten the settings requests, but the lookups are free functions and could not use them, so the path building and the long parameter lists would remain there. A free function that builds paths would remove some string duplication but would still leave context and address passed at every call. Since the three values always travel together, an object that holds them is the more direct answer.

The class keeps the context and the address by reference. That is safe for this use: it is a local variable of ApplyAvChannelSettings, and both referents are parameters of that function or members of them. Its comment states that it holds references, so that nobody stores one for longer. The channel text is its own string, since it is built from a temporary.

The failure ids are the part I do not want to fold into the class. The same stream mode request yields kAvResolutionFailed on platform "K" and kAvStreamFailed on "T", so the helper returns only a bool and the caller picks the id. For the same reason I keep the two platform branches apart: "K" sends the codec and resolution in one request, while the others send the codec first and have a separate kAvEncoderFailed. Merging them behind a flag would save a line or two and make the order harder to follow. Within the "K" branch, the empty-resolution check and the send can share one condition, because both return kAvResolutionFailed and the short circuit still prevents a send with an empty value.

As a concrete check, take channel 2 on platform "T" with StreamMode 5 and the codec "H264". Today the encoder requests begin with kEncoder followed by "VIDEO_STREAM=TRIPLE", and then kEncoder followed by "CHANNEL=2&VIDEO_ENCODER=H264". The resolution lookup then asks kSystem followed by "CHANNEL=2&VIDEO_RESOLUTION_CAP". With the class, SendStreamMode(5) gives the first text, SendEncoder(L"&VIDEO_ENCODER=" + codec) the second, and QueryCapability(L"VIDEO_RESOLUTION_CAP", reply) the third. The strings are the same character for character, including the '&', which the caller still supplies for settings and the class adds for a capability name.

The signatures of ApplyAvChannelSettings and ApplyAvSettingsToDevice stay as they are, so callers need no change. The program's tests already compare the result of ApplyAvSettingsToDevice for various firmwares and failing requests, and those expectations must hold unchanged. A test worth having for the loop would use a fake device that always answers "Error" to a capability request, and pin 11 requests and 11 waits for that list. A second one would stop the batch during such a wait and expect the matching resolution or frame rate failure id, with no further capability request.

@@ -14,37 +14,53 @@
 
 std::wstring N(int v) { return std::to_wstring(v); }
 
-// Asks a capability list, again while the device answers "Error" (it is still busy); after the
-// last repeat the reply is taken as it stands. False when a request fails or the batch stops.
-bool QueryCapability(const BatchContext& context, const std::wstring& address, const std::wstring& path,
-                     char* reply) {
-  if (SettingsRequest(context, address, path, reply) <= 0) return false;
-  for (int i = 0; i < kCapabilityRetries && std::strstr(reply, "Error"); ++i) {
-    if (!context.Wait("capability busy", kCapabilityRetryMs)) return false;
-    if (SettingsRequest(context, address, path, reply) <= 0) return false;
+// The requests of one channel of one device. Keeps references to `context` and `address`.
+class ChannelRequests {
+ public:
+  ChannelRequests(const BatchContext& context, const std::wstring& address, int channel)
+      : m_context(context), m_address(address), m_channel(L"CHANNEL=" + N(channel)) {}
+  // Settings of the channel; `query` begins with '&'.
+  bool SendSystem(const std::wstring& query) const { return Send(kSystem + m_channel + query); }
+  bool SendEncoder(const std::wstring& query) const { return Send(kEncoder + m_channel + query); }
+  // The stream mode, which is sent without a channel number.
+  bool SendStreamMode(int mode) const { return Send(kEncoder + (L"VIDEO_STREAM=" + StreamText(mode))); }
+  // Asks a capability list, again while the device answers "Error" (it is still busy), with a
+  // wait after every such answer; after the last repeat the reply is taken as it stands. False
+  // when a request fails or the batch stops.
+  bool QueryCapability(const std::wstring& name, char* reply) const {
+    const std::wstring path = kSystem + m_channel + L"&" + name;
+    for (int i = 0; i <= kCapabilityRetries; ++i) {
+      if (SettingsRequest(m_context, m_address, path, reply) <= 0) return false;
+      if (!std::strstr(reply, "Error")) return true;
+      if (!m_context.Wait("capability busy", kCapabilityRetryMs)) return false;
+    }
+    return true;
   }
-  if (std::strstr(reply, "Error") && !context.Wait("capability busy", kCapabilityRetryMs)) return false;
-  return true;
-}
+
+ private:
+  bool Send(const std::wstring& path) const { return SendSettingsRequest(m_context, m_address, path); }
+
+  const BatchContext& m_context;
+  const std::wstring& m_address;
+  const std::wstring m_channel;
+};
 
 // The resolution to send for the stream on this channel; empty when the device's list cannot
 // be had or holds nothing to send.
-std::wstring GetResolutionValue(const BatchContext& context, const std::wstring& address, int channel,
-                                const AvChannelSettings& stream) {
+std::wstring GetResolutionValue(const ChannelRequests& requests, const AvChannelSettings& stream) {
   char reply[kSettingsReplySize];
-  if (!QueryCapability(context, address, kSystem + (L"CHANNEL=" + N(channel) + L"&VIDEO_RESOLUTION_CAP"), reply))
-    return std::wstring();
+  if (!requests.QueryCapability(L"VIDEO_RESOLUTION_CAP", reply)) return std::wstring();
   return ChooseResolution(stream.Resolution, reply);
 }
 
 // The frame rate to send; 0 when there is none (the device's list cannot be had or holds no
 // rate, or the index is outside the page's list).
-int GetFpsValue(const BatchContext& context, const std::wstring& address, int channel, const AvChannelSettings& stream) {
+int GetFpsValue(const ChannelRequests& requests, const AvChannelSettings& stream) {
   if (FixedFps(stream.FPS) > 0) return FixedFps(stream.FPS);
   const int k = FpsDivisor(stream.FPS);
   if (k < 0) return 0;
   char reply[kSettingsReplySize];
-  if (!QueryCapability(context, address, kSystem + (L"CHANNEL=" + N(channel) + L"&VIDEO_FPS_CAP"), reply)) return 0;
+  if (!requests.QueryCapability(L"VIDEO_FPS_CAP", reply)) return 0;
   return PickFps(ParseFpsCapability(reply), k);
 }
 
@@ -53,16 +69,15 @@
 int ApplyAvChannelSettings(const BatchContext& context, const AvDevice& device, int channel,
                            const AvChannelSettings& stream, const AvSettings& settings) {
   const std::string& platform = device.facts.platform;
-  const std::wstring ch = L"CHANNEL=" + N(channel);
-  auto send = [&](const std::wstring& path) { return SendSettingsRequest(context, device.address, path); };
+  const ChannelRequests requests(context, device.address, channel);
 
   if (HasAudio(device.facts)) {
-    if (!send(kSystem + ch + L"&V2_AUDIO_ENABLED=" + N(settings.AudioEnable ? 1 : 0))) return kAvAudioFailed;
+    if (!requests.SendSystem(L"&V2_AUDIO_ENABLED=" + N(settings.AudioEnable ? 1 : 0))) return kAvAudioFailed;
     const int level = AudioLevelMode(device.facts);
     if (level != 0) {
       const std::wstring volume = L"AUDIO_OUT_VOLUME=" + N(settings.AudioVolume);
       const std::wstring input = level == 1 ? L"AUDIO_IN_LEVEL=" : L"AUDIO_IN_SENSITIVITY=";
-      if (!send(kSystem + ch + L"&" + (device.newFirmware ? volume : input + settings.AudioSensitive + L"&" + volume)))
+      if (!requests.SendSystem(L"&" + (device.newFirmware ? volume : input + settings.AudioSensitive + L"&" + volume)))
         return kAvAudioFailed;
     }
   }
@@ -70,28 +85,27 @@
   // Platform "K" takes the codec as chosen, the others in their own form (AdjustCodec).
   const std::wstring codec = platform == "K" ? stream.Encoder : AdjustCodec(platform, stream.Encoder, device.newFirmware);
   if (platform == "K") {
-    if (!send(kEncoder + (L"VIDEO_STREAM=" + StreamText(settings.StreamMode)))) return kAvResolutionFailed;
-    const std::wstring resolution = GetResolutionValue(context, device.address, channel, stream);
-    if (resolution.empty()) return kAvResolutionFailed;
-    if (!send(kEncoder + ch + L"&VIDEO_ENCODER=" + codec + L"&VIDEO_RESOLUTION=" + resolution))
+    if (!requests.SendStreamMode(settings.StreamMode)) return kAvResolutionFailed;
+    const std::wstring resolution = GetResolutionValue(requests, stream);
+    if (resolution.empty() || !requests.SendEncoder(L"&VIDEO_ENCODER=" + codec + L"&VIDEO_RESOLUTION=" + resolution))
       return kAvResolutionFailed;
   } else {
-    if (platform == "T" && !send(kEncoder + (L"VIDEO_STREAM=" + StreamText(settings.StreamMode)))) return kAvStreamFailed;
-    if (!send(kEncoder + ch + L"&VIDEO_ENCODER=" + codec)) return kAvEncoderFailed;
-    const std::wstring resolution = GetResolutionValue(context, device.address, channel, stream);
-    if (resolution.empty() || !send(kEncoder + ch + L"&VIDEO_RESOLUTION=" + resolution)) return kAvResolutionFailed;
+    if (platform == "T" && !requests.SendStreamMode(settings.StreamMode)) return kAvStreamFailed;
+    if (!requests.SendEncoder(L"&VIDEO_ENCODER=" + codec)) return kAvEncoderFailed;
+    const std::wstring resolution = GetResolutionValue(requests, stream);
+    if (resolution.empty() || !requests.SendEncoder(L"&VIDEO_RESOLUTION=" + resolution)) return kAvResolutionFailed;
   }
 
-  const int fps = GetFpsValue(context, device.address, channel, stream);
-  if (fps <= 0 || !send(kEncoder + ch + L"&VIDEO_FPS_NUM=" + N(fps))) return kAvFpsFailed;
+  const int fps = GetFpsValue(requests, stream);
+  if (fps <= 0 || !requests.SendEncoder(L"&VIDEO_FPS_NUM=" + N(fps))) return kAvFpsFailed;
 
   if (platform == "W") {
     // "W" is always sent MPEG4, so its quality keys are MPEG4's.
-    if (!send(kEncoder + ch + QualityFragment(codec, stream.Quality, stream.GOP))) return kAvQualityFailed;
-    if (!send(kEncoder + ch + PlainBitrateFragment(stream.Bitrate))) return kAvBitrateFailed;
+    if (!requests.SendEncoder(QualityFragment(codec, stream.Quality, stream.GOP))) return kAvQualityFailed;
+    if (!requests.SendEncoder(PlainBitrateFragment(stream.Bitrate))) return kAvBitrateFailed;
   } else {
     const bool capped = device.bitrateLimit || (platform == "A" && !device.newFirmware);
-    if (!send(kEncoder + ch + BitrateFragment(stream, capped))) return kAvBitrateFailed;
+    if (!requests.SendEncoder(BitrateFragment(stream, capped))) return kAvBitrateFailed;
   }
   return 0;
 }
